When `dbFillExternals` meets a reference field whose target table is missing, it returns false, but the columns before that field are already linked. The same happens when an `r` field points to a table whose rows are not parsed yet: the `r` values fail one by one in the log, while other columns still get linked. Such a table cannot be linked again, because its stored addresses would be looked up as keys.

In both cases, please refuse the link before any row changes, with one message naming the column, so that a later call can succeed once the target is ready.

`dbFillExternals` walks the fields of one table and, for each `r` or `l` field, finds the target table and immediately replaces the values in that column. The check for a missing target sits inside this walk. By the time `dbFindTableById` returns a negative index for a later field, the earlier reference columns may already hold addresses. The comment there says so itself: the function ends at once and leaves the columns before this one linked.

That matters because linking is not repeatable. A second run reads the stored address with `dbReadU64` and looks it up as if it were a key. So a failure that is only about order, such as a table that is not there yet, spoils the rows for good. The caller gets false and cannot repair the situation by supplying the missing table and calling again.

Take a table with the fields `x`, `r`, `r`, whose references name the ids 7002 and 7003, and a single row holding 1, 10 and 20. Suppose table 7002 has a row with the key 10, and no table has the id 7003. Today the field at offset 8 becomes an address, then column 3 logs that no table has the id 7003, and the call returns false. The row now holds 1, an address and 20. If 7003 turns up and the call is repeated, the address is searched for among the keys of 7002, where it will almost certainly not be found.

The second case is a target that exists but has no parsed rows. `FindRowByKey` answers null as soon as `rows` is null, so every value of the `r` column counts as not found, and the loop goes on to the next row and the next field. With three rows in the linking table and a target that declares two items but has no `rows`, that means three failed lookups for one single cause. Any `l` column in the same table is still linked if its texts are found, so this table also ends up half converted.

I want both conditions settled before the first write. A separate pass over the field types fits well, because both conditions depend only on the descriptors and not on the values in the rows. `CheckTargets` walks the fields in the same order as the linking loop, steps through `referenceTableIds` in the same way, and returns false at the first field it cannot serve. In the first example it logs the same message for column 3 and returns false while the row still holds 1, 10 and 20, so a later call with 7003 present starts from plain keys.

The unparsed case needs a precise condition. A target with an `itemCount` of zero may well have no `rows`, and that is an empty table rather than an unparsed one, so I only refuse when its `itemCount` is above zero and `rows` is null. The linking table must also have rows of its own: with an `itemCount` of zero it looks up nothing, and today such a call does not fail because of an unparsed target. A missing target table is different, since it already makes the call fail even without rows, and that stays so.

I apply the unparsed test to `r` fields only. An `l` field gets its text from `lists[target]` through `dbFindText` and never touches the target's `rows`, so refusing it for missing rows would reject links that work now. The type test for the two letters is then needed in both walks, and a small `IsReferenceField` keeps them from drifting apart.

I considered resolving every value first and writing only if all of them are found. That would also leave the rows alone when a single key is wrong, but it changes what a table with one bad reference looks like afterwards, and the present loop deliberately goes on so that the log names every bad reference. A bad value is an error in the data, which repeating the call does not cure. I leave that path as it is and have its comment say that the table cannot be linked again.

I also considered having the first pass store the target indices in an array for the loop. Looking the id up again is cheap with `kDbTableCount` at 18, and it avoids a second array whose size would have to match the reference slots. The loop can use the index without testing it, because `CheckTargets` has already found a table for each id and nothing in between alters the tables.

For callers the return value stays false in both refused cases, and `GServiceDatabase` only tests that value. What changes is that the columns keep their numbers, and that errors about single values no longer appear when the link is refused. A test should link a table whose second reference has no target, compare its row bytes before and after, then supply the target and expect true. A second test should do the same with an unparsed target, and a third should confirm that an empty target without `rows` is still treated as an ordinary failed lookup.

@@ -12,6 +12,7 @@
 // bytes hold now, so a table that is a target of r fields should start with a plain number such as
 // x, not a field that turns into an address.
 const uint8_t* FindRowByKey(const dbTable& table, uint64_t key) {
+    // CheckTargets refuses unparsed targets, so a target without rows is an empty table here.
     if (!table.rows) {
         return nullptr;
     }
@@ -22,6 +23,39 @@
         }
     }
     return nullptr;
+}
+
+bool IsReferenceField(char type) {
+    return type == 'r' || type == 'l';
+}
+
+// Tells whether every reference field has a target table that can be searched. It reads only the
+// descriptors, so it can run before any row changes, and it stops at the first field that fails.
+bool CheckTargets(const dbTable& table, const dbTable* tables, int32_t count) {
+    int32_t reference = 0;
+    for (int32_t field = 0; field < table.fieldCount; ++field) {
+        const char type = table.fieldTypes[field];
+        if (!IsReferenceField(type)) {
+            continue;
+        }
+        // Steps once for each r or l field, matching the order in which ReadFieldLine stored
+        // the ids.
+        const uint64_t id = table.referenceTableIds[reference++];
+        const int32_t target = dbFindTableById(tables, count, id);
+        if (target < 0) {
+            DB_LOG(kLinkFunction, "%s col %d: no table has the id %llu\n", table.name, field + 1,
+                   static_cast<unsigned long long>(id));
+            return false;
+        }
+        // An l field needs only the target's texts, and a table without rows looks up no key.
+        const dbTable& targetTable = tables[target];
+        if (type == 'r' && table.itemCount > 0 && targetTable.itemCount > 0 && !targetTable.rows) {
+            DB_LOG(kLinkFunction, "%s col %d: the rows of %s were not parsed\n", table.name, field + 1,
+                   targetTable.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,8 +70,9 @@
 }
 
 // The lists run parallel to the tables: lists[i] belongs to tables[i]. Target tables must be
-// parsed first, and a table may be linked only once, since a second run would look up the stored
-// addresses as keys.
+// parsed first. When a target is missing, or an r field needs rows that are not parsed yet, the
+// call is refused before any row changes and can be repeated later. Once fields have been replaced
+// the table may not be linked again, since a second run would look up the stored addresses as keys.
 bool dbFillExternals(int32_t index, const dbStringList* lists, dbTable* tables, int32_t count) {
     if (index < 0 || index >= count) {
         return false;
@@ -47,23 +82,19 @@
         DB_LOG(kLinkFunction, "%s: the rows were not parsed\n", table.name);
         return false;
     }
+    // Before the first write: a refused table keeps its plain keys and ids.
+    if (!CheckTargets(table, tables, count)) {
+        return false;
+    }
     bool linked = true;
     int32_t offset = 0;
     int32_t reference = 0;
     for (int32_t field = 0; field < table.fieldCount; ++field) {
         const char type = table.fieldTypes[field];
         const int32_t width = dbFieldWidth(type);
-        if (type == 'r' || type == 'l') {
-            // Steps once for each r or l field, matching the order in which ReadFieldLine stored
-            // the ids.
-            const uint64_t id = table.referenceTableIds[reference++];
-            const int32_t target = dbFindTableById(tables, count, id);
-            if (target < 0) {
-                DB_LOG(kLinkFunction, "%s col %d: no table has the id %llu\n", table.name, field + 1,
-                       static_cast<unsigned long long>(id));
-                // Ends at once, leaving columns before this one already linked.
-                return false;
-            }
+        if (IsReferenceField(type)) {
+            // Steps through the ids as CheckTargets does, which found a table for each of them.
+            const int32_t target = dbFindTableById(tables, count, table.referenceTableIds[reference++]);
             for (int32_t row = 0; row < table.itemCount; ++row) {
                 uint8_t* out = table.rows + static_cast<size_t>(row) * static_cast<size_t>(table.rowSize) + offset;
                 const uint64_t value = dbReadU64(out, 0);
@@ -71,7 +102,8 @@
                                                 : static_cast<const void*>(dbFindText(lists[target], value));
                 // A value that is not found stays in the field as a number, and the loop goes on
                 // so that the log names every bad reference. After a false such fields must not be
-                // read as addresses.
+                // read as addresses, and the table cannot be linked again, as other fields may
+                // already hold theirs.
                 if (found) {
                     dbWriteRef(out, 0, found);
                 } else if (type == 'r') {
